The avatar tests of the settings screen pin down an address that stays the same, but not what happens when the player's avatar changes while the screen is open. Picking up such a change is the point of asking again every 10 s, so a regression could leave the old picture up unnoticed. Please cover a changed address: the new picture replaces the old one, is downloaded once, and its address is stored.

`GraphicSettings` documents that from the screen's opening to its closing the avatar is asked for at once and then every 10 s, and `kAvatarCheckSeconds` is 10. Asking repeatedly is only useful if a later answer can differ from the first. The test constants name a single picture, `/avatars/me.png`, and the last check of the existing address test is that `Asks()` stays at 2 after the screen closes. With one picture path there is no second address to answer with, so the replacement of a picture is not pinned down. A screen that kept its first picture for as long as it stayed open would probably still satisfy those tests.

I add a second path, `/avatars/me-new.png`, and a test that changes the answer between two asks of the same running check. Ending the check and calling `CheckAvatar` again would be shorter, but that covers reopening the screen, not the repeated ask. I also keep this apart from the existing address test, because that one depends on the address staying the same, and mixing the two would blur its download count. The new picture is scripted inside the new test, since no other test needs it.

The two pictures need to be distinguishable. The first is 4 pixels wide and the new one is 8, so the width of the image's sprite says which one is on screen. The test first asserts a width of 4, which proves that the later 8 is a replacement and not the first picture to arrive. For example, if the second ask is answered with the new address and the screen ignores it, the width stays 4, the wait runs out and the test fails. If the screen follows the address, the width becomes 8 and the remaining checks run.

Timing needs some care. `kFrame` is 0.02 s, so stepping 10.5 s takes about 525 frames, which passes the second ask at 10 s. After that, both the address reply and the picture have to come back from the loopback server, so I wait on the sprite itself for up to 500 frames instead of assuming a fixed delay. The condition tests for a null sprite first, because the image may be empty while the new picture loads. Twenty further frames then give a repeated download time to reach the server before I count requests.

The final checks pin down the whole outcome. `_avatarSprite` and the image hold the same texture, `avatarUrl` holds the new address, and each picture path has exactly one request. The avatar help and the switch are still shown, since the player has an avatar throughout. I leave the number of address asks out of this test, because a slow download may let the wait run towards a third ask, and that count is not what is being tested here. The test ends the check itself with `EndAvatarRoutine`. Only tests change, so the settings screen behaves as before.

@@ -29,6 +29,7 @@
 
 constexpr const char* kAddressPath = "/services/playerGetAvatarImage.php";
 constexpr const char* kPicturePath = "/avatars/me.png";
+constexpr const char* kNewPicturePath = "/avatars/me-new.png";
 
 std::vector<unsigned char> Png(int side) {
     return testing_support::SolidPng(side, side, 200);
@@ -129,4 +130,36 @@
     EXPECT_EQ(Asks(), 2u) << "no asks once the screen closed";
 }
 
+// An avatar changed while the screen is open comes with another address: the next ask brings its
+// picture in place of the one shown.
+TEST_F(GraphicSettingsAvatar, ANewAddressReplacesThePictureWhileTheScreenIsOpen) {
+    Address(server().Url(kPicturePath));
+    settings_->CheckAvatar();
+    ASSERT_TRUE(Settled());
+    ASSERT_NE(settings_->_avatarSprite, nullptr);
+    ASSERT_EQ(settings_->_avatarSprite->width(), 4);
+
+    // Another size than the first picture, so the width tells which of the two is shown.
+    server().Script(kNewPicturePath, LoopbackReply::Binary(Png(8), "image/png"));
+    const std::string url = server().Url(kNewPicturePath);
+    Address(url);
+    // Past the second ask at 10 s; the wait after it covers the address and the download.
+    Step(static_cast<int>(10.5f / kFrame));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const auto& sprite = settings_->avatarImage->sprite();
+            return sprite != nullptr && sprite->width() == 8;
+        },
+        500));
+    // Time for a repeated download, if one were started, to show up in the counts.
+    Step(20);
+    EXPECT_EQ(settings_->avatarImage->sprite(), settings_->_avatarSprite);
+    EXPECT_EQ(world().prefs().GetString("avatarUrl"), url);
+    EXPECT_EQ(server().RequestsTo(kPicturePath).size(), 1u);
+    EXPECT_EQ(server().RequestsTo(kNewPicturePath).size(), 1u);
+    EXPECT_TRUE(settings_->textAvatarHelp->activeSelf());
+    EXPECT_TRUE(settings_->avatarToggleControl->activeSelf());
+    settings_->EndAvatarRoutine();
+}
+
 }  // namespace
